The engine only compiles for x86. The wide whole-file filter check pulls in the AVX2 intrinsics and asks the processor about AVX2 no matter what the build targets, so a compiler for an ARM machine, for example, rejects the file. The wide check is meant to be optional, and WholeFileWideCheckAvailable should simply answer false where it cannot run. Make this file compile for non-x86 processors, with that answer, and with WholeFileMaybeWide still there to link against and giving correct results if called. Nothing may change on x86, with or without AVX2.

The wide check is designed as an option that is chosen at run time. WholeFileWideCheckAvailable asks the processor whether it has AVX2, and the file's opening comment says that the eight-lane code is only called when it does. That covers an old x86 processor well, because the AVX2 instructions are present in the binary but never executed. It does not cover a processor that is not x86 at all, because there the question is never reached: the compiler stops first.

Three things in the present lines cause this. The include of immintrin.h is unconditional, and that header belongs to x86 compilers. The call to __builtin_cpu_supports with "avx2" names a feature that compilers for other processors do not know. The functions from Splat onwards carry the target("avx2") attribute and work on __m256i, and neither exists elsewhere. So on aarch64 the function that should return false cannot even be built, although false is exactly the right answer there.

The decision therefore has to be made twice: by the preprocessor, as to whether AVX2 code can exist in this build, and then at run time, as to whether this particular processor can run it. I test __x86_64__ and __i386__ once, beside the include, and record the result in WHOLE_FILE_WIDE_AVX2, which is always defined as 1 or 0. The later places test that one name, so the list of architectures stands in a single spot and the include cannot disagree with the code that needs it. Testing __AVX2__ instead would be wrong: that macro is only set when the whole build is compiled for AVX2, and an ordinary x86 build would silently lose the wide check that the target attribute gives it today.

Leaving the file out of the build on other processors looks simpler, but it does not link. The index code calls WholeFileWideCheckAvailable when it decides whether to use the wide check, and the inline batch check in the index's header refers to WholeFileMaybeWide behind a flag that is only known at run time. Both symbols have to exist in every build. With the availability function returning false, that flag stays false and the batch check takes its other routes, which are plain C++.

That leaves the question of what WholeFileMaybeWide should do in a build without AVX2, since the scan does not get there. Aborting or returning 0 would satisfy the linker, but 0 means that no record can match at any position, so a future caller that forgot the availability check would lose matches without noticing. The header promises the same answers as WholeFileMaybe, so I call WholeFileMaybe for each position and set the corresponding bit. It is slow compared with eight lanes, but it is correct and adds no second copy of the hash or the checksum.

WholeFileMaybe also wants the number of bytes left in the file, and skips any method longer than that. The wide function has no such parameter, because its contract already guarantees enough bytes for the largest method at every position. A method is stored in one byte, so passing 0xFF as the room lets every method through. The value is only compared with the method and is never used as a length to read, so it does not extend what is read from the buffer.

Take a build for aarch64. At present it ends at the include, before any function is compiled. With the change, neither architecture macro is defined, WHOLE_FILE_WIDE_AVX2 is 0, and WholeFileWideCheckAvailable returns false. If WholeFileMaybeWide is called anyway with a count of 3, and the filter lets positions 0 and 2 through, the loop sets bits 0 and 2 and returns 5. The AVX2 version gives the same 5, because it masks its eight lanes with (1u << 3) - 1, which is 7. A count of 0 returns 0 in both, and a count of 32 shifts by 31 at most, so the loop needs no final mask.

On x86 the preprocessor keeps the present include, the cached processor query and the whole AVX2 section as they stand. An x86 processor without AVX2 still gets false from the query at run time, exactly as today, and still takes the routes it takes now.

The existing test of the wide check skips itself when the check is unavailable, so it will skip on other processors and needs no change. The useful thing to pin down is the build itself: one compile and link for a non-x86 target, plus a direct comparison of WholeFileMaybeWide with WholeFileMaybe there for counts such as 1, 8, 25 and 32. Whether the rest of the engine builds on such a target still has to be checked separately.

@@ -1,17 +1,33 @@
 // The whole-file filter check eight positions at a time, with AVX2. The checksums are summed
 // byte by byte in eight lanes at once (one lane per position), so no rolling tables are needed,
 // and the eight filter words are read with one gather. Only called when the processor has AVX2.
+//
+// AVX2 is an extension of x86 processors, and a build for any other processor has neither its
+// intrinsics nor its target attribute. There the availability check answers false, and
+// WholeFileMaybeWide, which the header refers to in every build, goes one position at a time.
 
+// 1 when this build can hold AVX2 code; whether the processor can run it is asked at run time.
+#if defined(__x86_64__) || defined(__i386__)
+#define WHOLE_FILE_WIDE_AVX2 1
 #include <immintrin.h>
+#else
+#define WHOLE_FILE_WIDE_AVX2 0
+#endif
 
 #include <cstdint>
 
 #include "engine/record_index.h"
 
 bool WholeFileWideCheckAvailable() {
+#if WHOLE_FILE_WIDE_AVX2
   static const bool available = __builtin_cpu_supports("avx2") != 0;
   return available;
+#else
+  return false;
+#endif
 }
+
+#if WHOLE_FILE_WIDE_AVX2
 
 namespace {
 
@@ -82,3 +98,21 @@
   }
   return count >= 32 ? maybe : maybe & ((1u << count) - 1);
 }
+
+#else  // !WHOLE_FILE_WIDE_AVX2
+
+// The same answers without AVX2, one position at a time. The scan does not come here, as the wide
+// check is never available in such a build; a caller that does still misses no record.
+std::uint32_t WholeFileMaybeWide(const WholeFileIndex& index, const std::uint8_t* bytes,
+                                 std::uint32_t count) {
+  // `bytes` has room for the largest method at every position. A method is one byte, so this
+  // room lets each of them through.
+  constexpr std::uint32_t kRoom = 0xFF;
+  std::uint32_t maybe = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    maybe |= static_cast<std::uint32_t>(WholeFileMaybe(index, bytes + i, kRoom)) << i;
+  }
+  return maybe;
+}
+
+#endif  // WHOLE_FILE_WIDE_AVX2
